The test that fails each allocation while a listener hears a walk can miss some of them. If a failed attempt leaves the listener with memory it keeps, the next attempt needs fewer allocations, yet the position that fails still moves on by one. The telling then succeeds before its later allocations have ever failed. A listener could mishandle one of those and the test would still pass. Please make every allocation a telling needs fail at least once, keep the repeated failures tested today, and still compare with an undisturbed listener.

`ToldUntilItIsHeard` forwards each call to a listener through `tell`. That function arms the meter with `failAt(1)`, calls the listener, and after each `std::bad_alloc` tries again with the next higher number, until a call goes through. This amounts to failing every allocation only if each attempt performs the same allocations as the one before it.

Nothing guarantees that. A listener may fail halfway and rightly keep capacity that it has already reserved, as long as what it shows is not affected. `WalkPicture`, for instance, keeps several vectors and a hash table, so one link can probably make more than one of them grow. When an attempt keeps some memory, the next one needs fewer allocations, but `allocation` has still gone up by one. The counter then runs past the end of the remaining work, and the loop takes the telling for fully tested.

Take a telling that needs three allocations, a, b and c, from a listener that keeps whatever it obtained before a failure. Today number 1 fails a. Number 2 lets a succeed and fails b, and the listener keeps a. Number 3 then meets only b and c, so nothing fails and the telling is heard. `failures` grows by two, and c has never failed. A mistake in how the listener recovers from losing c would go unnoticed.

The cure is to choose where the counting starts. `ToldUntilItIsHeard` takes the number of the allocation that fails first, and the test walks again with fresh listeners for 1, 2, 3 and so on. In the same example, starting at 3 makes the very first attempt reach c and fail there, and number 4 then goes through. Starting at 2 fails b once, and starting at 4 fails nothing. The rounds give 2, 1, 1 and 0 failures, and each of a, b and c has failed. The first attempt at a telling always starts from a listener that has heard everything before it, so nothing kept from an earlier attempt at the same telling can hide an allocation.

I considered failing only the chosen allocation and then telling once more undisturbed. That would also reach c, but it would lose the case in which one telling fails several times in a row on the same listener, which the present loop does test. Keeping the loop and changing only its starting value makes the round that starts at 1 identical to today's test, and the other rounds only add to it. Copying the listener before each attempt is another option, but then the test would also depend on copying, and `ToldUntilItIsHeard` would need to know the concrete type instead of a `WalkListener&`.

The rounds need an end. A round in which `told.failures` is zero means that no telling needed as many allocations as that round's starting number, so a higher start would find nothing either, and the loop stops there. The comparison comes before this exit, so the last round is checked too. A listener that keeps nothing after a failure meets some allocations more than once, for example six failures instead of three for a telling with three allocations. That costs a little time and does no harm.

The comparison with `undisturbed` becomes an `ASSERT_EQ` that prints the starting number. After a mismatch the further rounds would mostly repeat the same message, and the number says where to look. The expectation of more than two failures stays tied to the round that starts at 1, because a sum over all rounds would be easier to satisfy than the present check.

The figure passed to `recordPoints` becomes the sum over the rounds, so it can be larger than before. I take it that this function only notes the number, which still has to be checked. The test should pin down that each type of listener shows the same as its undisturbed twin in every round, whichever allocation fails first. If a listener does mishandle a late allocation, this test will now reveal it, and the remedy then belongs in that listener.

@@ -33,10 +33,13 @@
     return text;
 }
 
-/// Tells a listener everything as often as it takes, while each of its allocations fails in turn.
+/// Tells a listener everything as often as it takes, while its allocations fail in turn, from the
+/// one of the given number on. A listener may keep memory that it got before a failure, and then
+/// needs fewer allocations when it is told again: only the first telling is sure to come to the
+/// allocation that is to fail. So all of them fail only where each number has been the first.
 class ToldUntilItIsHeard : public WalkListener {
   public:
-    explicit ToldUntilItIsHeard(WalkListener& listener) : listener_(listener) {}
+    ToldUntilItIsHeard(WalkListener& listener, long first) : listener_(listener), first_(first) {}
 
     void onLink(const WalkView& walk, const Link& link, Fate fate, std::size_t filter) override {
         tell([&] { listener_.onLink(walk, link, fate, filter); });
@@ -51,7 +54,7 @@
   private:
     template <class Told>
     void tell(const Told& told) {
-        for (long allocation = 1;; ++allocation) {
+        for (long allocation = first_;; ++allocation) {
             AllocationMeter::failAt(allocation);
             try {
                 told();
@@ -64,6 +67,8 @@
     }
 
     WalkListener& listener_;
+    /// The allocation that fails when something is told for the first time, counted from 1.
+    long first_;
 };
 
 template <class Listener>
@@ -102,14 +107,22 @@
 
 // Symptom: what a picture had no memory to remember was drawn twice when it was told again.
 TYPED_TEST(ListenerAllocationFailureTest, WhatFailedIsHeardWholeWhenItIsToldAgain) {
-    TypeParam failing;
-    TypeParam undisturbed;
-    ToldUntilItIsHeard told(failing);
-    LinkRange walk = this->traced({&told, &undisturbed}, "B");
-    this->go(walk, 1000);
-    EXPECT_EQ(shown(failing), shown(undisturbed));
-    EXPECT_GT(told.failures, 2);
-    test::recordPoints(told.failures, "failing allocations in what listeners hear");
+    long points = 0;
+    for (long first = 1;; ++first) {
+        TypeParam failing;
+        TypeParam undisturbed;
+        ToldUntilItIsHeard told(failing, first);
+        LinkRange walk = this->traced({&told, &undisturbed}, "B");
+        this->go(walk, 1000);
+        ASSERT_EQ(shown(failing), shown(undisturbed)) << first;
+        if (first == 1) {
+            EXPECT_GT(told.failures, 2);
+        }
+        // Nothing that was told took so many allocations, so none is left that has not failed.
+        if (told.failures == 0) break;
+        points += told.failures;
+    }
+    test::recordPoints(points, "failing allocations in what listeners hear");
 }
 
 // Symptom: a picture that another one could not be assigned to for want of memory was half of each,
